A window that is told it is losing the focus or the activation may move it again while it handles that message. Today the interrupted request carries on regardless. It can activate a window that does not contain the focus, or tell a window it is active when another one is. A window that passes its new focus on to another frame causes the same mismatch. Let the later change stand, and tell a window that it gained the focus or the activation only once per gain. Also, when the window holding the capture goes away, the driver must hear that the capture ended.

The focus, the active window and the capture are handles in the layer's state, and each change of them has somebody to notify. For the first two it is the window that loses and the window that gains, and for the capture it is the driver. The present code stores the new handle before it sends any message, which is right, because a window procedure may query or change it. The trouble lies in what happens after the first message returns.

WinSetFocus already knows half of this. After it sends WM_SETFOCUS to the previous holder, it tells next only if layer.focus is still next. However, the activation step below has no such test: it looks only at w and activates the top-level window around it. If the loser has put the focus somewhere else, the wrong frame still becomes active.

Take frame 10 with a field 11, and frame 20 with a field 21. The focus is 11 and the active window is 10. A call sets the focus to 21, and field 11 refuses to give it up by calling WinSetFocus on itself while it handles the loss. The inner call puts 11 back and finds that 10 is already active. The outer call then skips the gain message, but it goes on to activate 20. Unless some procedure corrects it, we end with the focus at 11 and the active window at 20. With the new code the outer call sees that it was overtaken and returns TRUE at once, so 10 stays active.

ActivateTopLevel has no test at all between its two messages. Suppose 10 is active, 20 is being activated, and the procedure of 10 answers its WM_ACTIVATE by activating 30. The nested call stores 30, tells 20 that it is inactive and tells 30 that it is active. Then the outer call tells 20 that it is active, so the last message 20 receives contradicts layer.active. The second message must be skipped when the change is no longer current.

Comparing the handle is not quite enough. If the loser moves the focus away and then back to next, the handle matches again, although the nested call has already told next that it has the focus. The present test would let a second gain message through. I therefore count the changes and remember the number of the one I am making. If the count has moved on, a later change has taken over, whatever the handle says. The handle comparison still has to stay, because ForgetWindowInput resets a handle directly without going through the count.

Focus and activation need the same sequence, so I want it written once. The two messages carry the same pair of values in opposite order: WM_SETFOCUS has the other window first and the flag second, while WM_ACTIVATE has the flag first. A small Handover record holds the member to change, a function that sends the right message and the count. Its MoveTo returns false when the change was overtaken. Copying a guard into both callers would be shorter today, but the sequence is written out in each of them now, and the two already differ. The counts live beside the helper because they need no reset: only equality within one call matters.

The gain message opens a second window for interference. A window that has just received the focus may pass it on. If 21 passes it to a field in frame 30, the nested call activates 30, and the present outer call then activates 20 on top of that. After MoveTo succeeds, I check whether the focus already lies within the active window. If it does, the state is consistent and nothing more is needed. IsWithin fits this directly, and with no active window it gives false, so the normal first activation still happens.

I considered activating whatever top-level window surrounds the focus at that point, instead of the one around next. That would lose a case that works now. If the gaining window opens a popup and gives the focus to it, the popup never becomes active, and the frame that was asked for would not become active either. With the check on the active window, that frame is still activated. I also look next up again by its handle, so that a window destroyed while handling its message is not made active.

The capture has the same kind of mismatch, with the driver as the party left out. WinSetCapture tells the driver about every change, but ForgetWindowInput only stores 0. Suppose button 11 in frame 10 holds the capture, so the driver has been given 10, and then the button goes away. The driver hears nothing. A later WinSetCapture with 0 finds that the previous value is already 0 and stays silent too, so the driver keeps the capture until another window takes it and releases it. Buttons, menus and title bars all set the capture, so this is an ordinary path. MoveCapture stores the handle and informs the driver, and both places use it.

Return values do not change. An overtaken WinSetFocus returns TRUE, as it does now, and so does an overtaken activation. One asymmetry remains: when the loser interferes, next may receive a loss message without an earlier gain, because the nested call treats it as the previous holder. That happens today as well, and a procedure should tolerate being told that it does not have something.

Callers outside this code should notice little in the normal case. Without interference, the order is the same: the new handle is stored, the loser is told, the gainer is told, and then the frame is activated. Menus restore the focus only when it is theirs or nobody's, so I expect them to be unaffected, but their handling of a lost focus is worth checking.

Tests should cover a field that takes the focus back, and assert both the focus and the active window afterwards. Another should have a deactivated frame activate a third one, and check that the second never receives WM_ACTIVATE with TRUE. A third should move the focus away and back during the loss message and count a single gain. For the capture, a recording driver should see a release when the capturing window is destroyed, and no second one from a later WinSetCapture with 0.

@@ -9,14 +9,64 @@
 // and sends the windows concerned WM_SETFOCUS and WM_ACTIVATE when the first two change. Moving
 // the focus also activates the top-level window around it, but activation leaves the focus alone.
 // New state is stored before the messages go out, because the procedures they run may query or
-// change it again. ForgetWindowInput takes a window out of all this state, for which a window
-// counts as within itself.
+// change it again. A change made by the window losing the focus or the activation stands, and the
+// one under way then ends. ForgetWindowInput takes a window out of all this state, for which a
+// window counts as within itself.
 bool IsWithin(const Window *w, const Window *ancestor)
 {
     for (; w; w = w->parent)
         if (w == ancestor)
             return true;
     return false;
+}
+
+void TellFocus(HWND hwnd, HWND other, bool gained)
+{
+    WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(other), MPFROMSHORT(gained));
+}
+
+void TellActive(HWND hwnd, HWND other, bool gained)
+{
+    WinSendMsg(hwnd, WM_ACTIVATE, MPFROMSHORT(gained), MPFROMHWND(other));
+}
+
+// A handle of the layer's state that passes between windows, with a message to each of the two.
+struct Handover {
+    HWND LayerState::*holder;
+    void (*tell)(HWND hwnd, HWND other, bool gained);
+    ULONG changes = 0;
+
+    // False when the change was overtaken while the previous holder handled its message; next is
+    // then not told that it gained anything.
+    bool MoveTo(HWND next)
+    {
+        LayerState &layer = Layer();
+        HWND previous = layer.*holder;
+        const ULONG change = ++changes;
+        layer.*holder = next;
+        if (previous)
+            tell(previous, next, false);
+        // The count catches a move away and back to next; the handle catches ForgetWindowInput,
+        // which does not count.
+        if (changes != change || layer.*holder != next)
+            return false;
+        if (next)
+            tell(next, previous, true);
+        return true;
+    }
+};
+
+Handover focusHandover{&LayerState::focus, TellFocus};
+Handover activeHandover{&LayerState::active, TellActive};
+
+// The driver hears only of changes, and gets the top-level window around the capturing one, or
+// null on release.
+void MoveCapture(HWND next)
+{
+    if (Layer().capture == next)
+        return;
+    Layer().capture = next;
+    DriverSetCapture(TopLevelOf(FindWindow(next)));
 }
 
 }  // namespace
@@ -36,10 +86,7 @@
         DriverRaise(top, true);
     if (previous == top->handle)
         return TRUE;
-    layer.active = top->handle;
-    if (previous)
-        WinSendMsg(previous, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top->handle));
-    WinSendMsg(top->handle, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(previous));
+    activeHandover.MoveTo(top->handle);
     return TRUE;
 }
 
@@ -53,7 +100,7 @@
     if (layer.active == w->handle)
         layer.active = 0;
     if (layer.capture == w->handle)
-        layer.capture = 0;
+        MoveCapture(0);
     if (layer.dragTarget == w->handle)
         layer.dragTarget = 0;
     // With its entry gone, the later release of a key that w was given is dropped by KeyMessage.
@@ -73,16 +120,16 @@
     HWND next = w ? w->handle : 0;
     if (previous == next)
         return TRUE;
-    layer.focus = next;
-    if (previous)
-        WinSendMsg(previous, WM_SETFOCUS, MPFROMHWND(next), MPFROMSHORT(FALSE));
-    // The window losing the focus may have moved it elsewhere while handling its message; next is
-    // then not told that it has it.
-    if (next && layer.focus == next)
-        WinSendMsg(next, WM_SETFOCUS, MPFROMHWND(previous), MPFROMSHORT(TRUE));
-    if (w)
-        if (Window *top = TopLevelOf(w); top && top->handle != layer.active)
-            ActivateTopLevel(top, false);
+    // The window losing the focus may have moved it elsewhere while handling its message; that
+    // change stands, with the activation it brought.
+    if (!focusHandover.MoveTo(next))
+        return TRUE;
+    // The window given the focus may have passed it on into what is now the active window, which
+    // then stays active. It may also be gone, so it is looked up again.
+    if (IsWithin(FindWindow(layer.focus), FindWindow(layer.active)))
+        return TRUE;
+    if (Window *top = TopLevelOf(FindWindow(next)); top && top->handle != layer.active)
+        ActivateTopLevel(top, false);
     return TRUE;
 }
 
@@ -100,14 +147,7 @@
 {
     if (hwnd && !FindWindow(hwnd))
         return FALSE;
-    HWND previous = Layer().capture;
-    Layer().capture = hwnd == HWND_DESKTOP ? 0 : hwnd;
-    // The driver hears only of changes, and gets the top-level window around the capturing one, or
-    // null on release.
-    if (Layer().capture != previous) {
-        Window *top = TopLevelOf(FindWindow(Layer().capture));
-        DriverSetCapture(top);
-    }
+    MoveCapture(hwnd == HWND_DESKTOP ? 0 : hwnd);
     return TRUE;
 }
 
